When a pattern, magic-packet or EAPOL wake comes with a packet longer than `MP_WOW_PACKET_MAX`, the wake indication names the reason but leaves out the id of the pattern that matched. The platform then cannot tell which of its patterns woke the host. Report the id for these wakes too. A packet that is too long should still not be passed on as payload, and the power log should say when one is withheld.

`MpWakeReasonStatusIndications` looks up the pattern id only when the firmware's reason is 6, 9 or 10 and `wake.PacketLength` is at most `MP_WOW_PACKET_MAX`, which is 128. That length test exists to bound the `memcpy` into `copy`, but it also guards the call to `MpGetWowPatternId`. That call takes the wake summary and an output for the id, and it receives none of the packet's bytes. A long packet therefore costs the platform an id that the driver could have supplied.

Long packets are not exotic here. An EAPOL-Key frame without key data is 99 bytes, and a 24-byte 802.11 header plus 8 bytes of LLC/SNAP bring it to 131. For such a wake the payload is never sent anyway, because only the mapped reason 1 carries one, so the id is the only thing lost. As an example, take reason 6 with length 131 and a registered EAPOL pattern whose id is 7. Today `ind.Present` stays 0 and `PatternId` is not filled in. With the change, `PatternId` is 7 and `WDI_WAKE_PATTERN_ID_PRESENT` is set.

I separate the two questions. The lookup depends only on the reason, and the length is tested where the payload is attached. This second test is essential: at present the id bit also implies that the packet fits, and that implication disappears. Without its own bound, the payload would claim more bytes than the buffer holds. Once the test sits there, `copy` has no purpose, since `packet` in the same function holds the same bytes. I point `ind.Payload` at `packet`, which avoids a second copy with a bound of its own.

An alternative would be sending the first 128 bytes of a long packet as the payload. I decide against that, because `PayloadLength` would then describe a cut frame as if it were a complete one. Instead, a matched wake with mapped reason 1 and a packet that is too long is indicated with its id and no payload, and a power log line gives the length. For reason 9 with length 200 and a matching pattern, today's indication has reason 1 and nothing else, while the new one has reason 1 and the pattern id. One side effect is that the existing message about an unmatched pattern can now appear for long packets as well, which is accurate.

A test should pin the boundary: length 128 with a matched pattern still carries both id and payload, and length 129 carries the id with neither payload bit set. Length 0 keeps giving the id without a payload and without the new log line. An EAPOL wake with a long packet should show the id only, and a long packet whose pattern is not found should still be indicated with its reason and no id. The header comment of `MpWakeReasonStatusIndications` speaks only of reporting the wake reason and of its return value, and neither depends on any of this.

@@ -469,30 +469,36 @@
   if (read != NDIS_STATUS_SUCCESS) return read;
   const ULONG reason = MapWakeReason(wake.Reason, events.Flags[2], wowFlags);
   WDI_WAKE_REASON_PARAMETERS ind = {};
-  UCHAR copy[MP_WOW_PACKET_MAX];
-  // The length test bounds the copy, since both buffers hold MP_WOW_PACKET_MAX bytes. A longer
-  // packet loses its pattern id and payload, but its reason is still indicated.
-  if ((wake.Reason == 6 || wake.Reason == 9 || wake.Reason == 10) && wake.PacketLength <= MP_WOW_PACKET_MAX) {
+  // The pattern id comes from the wake summary and not from the packet's bytes, so it is reported
+  // whatever the packet's length. An EAPOL-Key frame with its 802.11 header can already be longer
+  // than MP_WOW_PACKET_MAX.
+  if (wake.Reason == 6 || wake.Reason == 9 || wake.Reason == 10) {
     ULONG id = 0;
     if (!MpGetWowPatternId(Adapter, &wake, &id)) {
       PWR_LOG(0, "Wake UP Pattern Id doesn't match with cached patterns");
     } else {
       ind.PatternId = id;
       ind.Present |= WDI_WAKE_PATTERN_ID_PRESENT;
-      std::memcpy(copy, packet, wake.PacketLength);
     }
   }
   // Logs the firmware's own reason, even when it maps to 0 and nothing is indicated.
   WriteWakeReasonEvent(wake.Reason);
   if (reason != 0) {
     ind.Reason = reason;
-    // copy is filled only when a pattern id was found, so that bit must be tested before using it.
-    // An EAPOL wake (6, mapped to 0x1004) can carry a pattern id but never a payload.
-    if (reason == 1 && (ind.Present & WDI_WAKE_PATTERN_ID_PRESENT) && wake.PacketLength != 0) {
-      ind.Payload = copy;
-      ind.PayloadLength = wake.PacketLength;
-      ind.PayloadType = kPayloadDot11;
-      ind.Present |= WDI_WAKE_PAYLOAD_PRESENT | WDI_WAKE_PAYLOAD_TYPE_PRESENT;
+    // A payload goes only with a matched pattern. An EAPOL wake (6, mapped to 0x1004) can carry a
+    // pattern id but never a payload.
+    if (reason == 1 && (ind.Present & WDI_WAKE_PATTERN_ID_PRESENT)) {
+      // The pattern id does not imply that the packet fits, so the length is tested here: packet
+      // holds MP_WOW_PACKET_MAX bytes. A longer one is left out whole, because a cut frame would
+      // pass for a complete one.
+      if (wake.PacketLength > MP_WOW_PACKET_MAX) {
+        PWR_LOG(0, "Wake packet of %d bytes is too long, indicated without payload\n", wake.PacketLength);
+      } else if (wake.PacketLength != 0) {
+        ind.Payload = packet;
+        ind.PayloadLength = wake.PacketLength;
+        ind.PayloadType = kPayloadDot11;
+        ind.Present |= WDI_WAKE_PAYLOAD_PRESENT | WDI_WAKE_PAYLOAD_TYPE_PRESENT;
+      }
     }
     ULONG length = 0;
     UCHAR* buffer = nullptr;
